The search tests cover the case, whole-word, regular-expression and upward options mostly one at a time. A search that honours an option alone but loses it next to another would go unnoticed.

Please pin down match case with a regular expression, and match case and whole words when searching upwards. Check that the test Replace makes respects whole words. Replace all should be checked under match case, whole words, and match case with a regular expression, and shown to ignore the upward option. Replace all changes the user's text, so a dropped option there does real damage. Existing checks stay.

The options for a search are four independent booleans in SearchOptions: matchCase, wholeWords, regularExpression and up. In the setup of the find table, regexUp is the object that sets two of them, regularExpression and up. The comment below it speaks of a single whole-word row, the one that passes over colors and lands at 37. The table therefore says little about what happens when matchCase or wholeWords meets another option.

That matters because options are easy to lose in combination. A regular expression is case-insensitive unless matchCase is set, so the pattern branch has to consult matchCase separately from the plain-text branch. An upward search has to pick the last acceptable hit before the selection, so it has to apply the case and word rules while choosing. A mistake in either place would probably leave a table of mostly single options green.

For the finds I extend the existing table rather than write a new test, since each row already carries a name, options, a selection and an expected hit. Three more option objects are enough: exactRegex, exactUp and wordsUp. I copy each from the single-option object it extends and set one more field. This way the reader sees at once which two options meet, and the fields are not spelled out twice.

The positions in the comment give the expected values. The C of Colour stands at 4 and the c of colors at 14. Searching for "colou?r" with regex alone hits [4,10] first. With exactRegex the capital C no longer matches, so the first hit must be [14,19], and the next one is in the first cell at [4,10]. If the pattern branch dropped matchCase, the first of these rows would return top(4, 10) and fail by name.

The upward rows come in pairs, because one hit from the end proves little. With wordsUp, "color" from the end gives [37,42], which a plain upward search would also give. The second row starts from that hit and expects nothing, because the only earlier "color" is followed by the s at 19. The exactUp pair works the same way: the cell's "colour" is found first, and going up from there only the capitalised Colour remains, so the result is std::nullopt. The comment about the whole-word row has to change as well, since two directions now pass over colors.

The check behind Replace needs its own whole-word case. The lines there end with the exactCase object refusing "colour" at [4,10], and nothing around them sets wholeWords. The trap is judging the selected characters alone: the five characters at [14,19] read "color" and look like a complete word once cut out of the line. With default options selectionMatches must return true for them, with words it must return false, and at [37,42] it must return true with words. Asserting all three shows that the refusal comes from the option and not from a wrong position. I also add "Colour" with exactCase, so that the case refusal has an accepting counterpart.

Replace all deserves the most care, because a lost option there rewrites text the user did not choose. The check beside the place where I put the new test searches for "nothing" with default options, expects 0 and confirms that no undo step is added. That says nothing about which hits an option lets through. I add a small table with a count and the complete resulting plain text for each set of options. A count alone could be right while the wrong word was replaced, so I compare both.

Take "colour" replaced by "hue". With default options two places change, and the first line becomes "The hue of colors". With matchCase only the cell's word changes, so the count is 1 and the first line still reads "The Colour of colors". For "colou?r" with matchCase and regularExpression the count is 3 and the capitalised word survives. With regularExpression and up the count is 4, because the interface states that replaceAll ignores up. A version that honoured the direction and started somewhere in the middle would miss hits and fail on both values.

All rows share one document and one editor, so each replacement has to be taken back before the next. I use editor.undo() for that and compare the dump with the one taken at the start. This keeps the rows independent and also checks that each replacement is a single step, since undoCount() must be 1 every time. I make the undo an ASSERT_TRUE, because the later rows would mean nothing if it failed.

I leave out whole words together with a regular expression. The interface does not spell out how a pattern that itself decides its boundaries interacts with that option, and I do not want a test to settle it by accident. The remaining expectations rest on what the interface promises: matchCase governs patterns too, a selection must be exactly one hit, and up has no effect on replace all. I still have to run the suite to confirm that the implementation agrees on each row.

@@ -1,6 +1,7 @@
 // Search and replace over the document model: a table of finds (case, whole
 // words, a regular expression, upwards, into and out of table cells, not
-// found), the check Replace makes, and replace all as one undo step.
+// found, options set together), the check Replace makes, and replace all under
+// several options and as one undo step.
 #include "platform/richtext/edit/document_search.h"
 
 #include "platform/richtext/document/document_dump.h"
@@ -62,8 +63,14 @@
     regexUp.regularExpression = true;
     regexUp.up = true;
     up.up = true;
+    // Two options at once, each built on the single option above.
+    SearchOptions exactRegex = regex, exactUp = exactCase, wordsUp = words;
+    exactRegex.matchCase = true;
+    exactUp.up = true;
+    wordsUp.up = true;
     // In the first paragraph the C stands at 4 and the c of colors at 14, so colou?r hits [4,10]
-    // and [14,19]. The s at 19 is why the whole-word row passes over colors and lands at 37.
+    // and [14,19]. The s at 19 is why the whole-word rows for color, downwards and upwards, pass
+    // over colors and find only the one at 37.
     const FindCase cases[] = {
         {"ignoring case", "colour", plain, {}, top(4, 10)},
         {"match case skips Colour", "colour", exactCase, {}, cell(0, 4, 10)},
@@ -87,6 +94,12 @@
         {"only empty matches", "x*", regex, {}, std::nullopt},
         {"empty text", "", plain, {}, std::nullopt},
         {"a hit never spans a break", "big color", plain, {}, std::nullopt},
+        {"match case regex skips Colour", "colou?r", exactRegex, {}, top(14, 19)},
+        {"match case regex into a cell", "colou?r", exactRegex, top(14, 19), cell(0, 4, 10)},
+        {"match case up", "colour", exactUp, {}, cell(0, 4, 10)},
+        {"match case up skips Colour", "colour", exactUp, cell(0, 4, 10), std::nullopt},
+        {"whole words up", "color", wordsUp, {}, top(37, 42)},
+        {"whole words up skip colors", "color", wordsUp, top(37, 42), std::nullopt},
     };
     for (const FindCase& c : cases) {
         const auto hit = findText(doc, c.text, c.options, c.selection);
@@ -141,6 +154,13 @@
     SearchOptions exactCase;
     exactCase.matchCase = true;
     EXPECT_FALSE(selectionMatches(doc, "colour", exactCase, top(4, 10)));
+    EXPECT_TRUE(selectionMatches(doc, "Colour", exactCase, top(4, 10)));
+    // The selected part of colors reads "color", but the s after it makes it no whole word.
+    SearchOptions words;
+    words.wholeWords = true;
+    EXPECT_TRUE(selectionMatches(doc, "color", {}, top(14, 19)));
+    EXPECT_FALSE(selectionMatches(doc, "color", words, top(14, 19)));
+    EXPECT_TRUE(selectionMatches(doc, "color", words, top(37, 42)));
 }
 
 TEST_F(DocumentSearchTest, ReplaceKeepsTheStyleAndIsOneStep)
@@ -178,6 +198,47 @@
     EXPECT_EQ(editor.undoCount(), 0);
 }
 
+// One replace all by "hue": the hits it must count and the plain text it must leave.
+struct ReplaceCase {
+    const char* name;
+    QString text;
+    SearchOptions options;
+    int count;
+    QString expected;
+};
+
+TEST_F(DocumentSearchTest, ReplaceAllFollowsTheOptions)
+{
+    SearchOptions plain, exactCase, words, exactRegex, regexUp;
+    exactCase.matchCase = true;
+    words.wholeWords = true;
+    exactRegex.regularExpression = true;
+    exactRegex.matchCase = true;
+    regexUp.regularExpression = true;
+    regexUp.up = true;
+    const ReplaceCase cases[] = {
+        {"ignoring case", "colour", plain, 2,
+         "The hue of colors\r\nBerlin is big\r\nred hue\r\nword\r\ncolor after"},
+        {"match case", "colour", exactCase, 1,
+         "The Colour of colors\r\nBerlin is big\r\nred hue\r\nword\r\ncolor after"},
+        {"whole words", "color", words, 1,
+         "The Colour of colors\r\nBerlin is big\r\nred colour\r\nword\r\nhue after"},
+        {"match case regex", "colou?r", exactRegex, 3,
+         "The Colour of hues\r\nBerlin is big\r\nred hue\r\nword\r\nhue after"},
+        {"up is ignored", "colou?r", regexUp, 4,
+         "The hue of hues\r\nBerlin is big\r\nred hue\r\nword\r\nhue after"},
+    };
+    const QString before = dumpDocument(doc);
+    for (const ReplaceCase& c : cases) {
+        EXPECT_EQ(replaceAll(doc, editor, c.text, "hue", c.options), c.count) << c.name;
+        EXPECT_EQ(plainText(doc), c.expected) << c.name;
+        EXPECT_EQ(editor.undoCount(), 1) << c.name;
+        // The undo hands the next row the document as it was.
+        ASSERT_TRUE(editor.undo()) << c.name;
+        EXPECT_EQ(dumpDocument(doc), before) << c.name;
+    }
+}
+
 }  // namespace
 
 namespace {
